In the form stream tests, TSample spells out the same trivial read and write lambdas for Mode, Flags and Data, which buries the names and defaults that matter. State that field access once, so the property list reads plainly, with published behaviour unchanged.

The Count, Title and Enabled entries in TSample's property list each hand a field straight to a helper in `published`. Mode, Flags and Data cannot do that, because `Enumeration`, `Set` and `Binary` take a pair of functions. So the list carries three getters that only return a member and three setters that only assign one, and they differ in nothing but the member and its type. This spreads each of the three entries over several lines and hides what distinguishes them: the value names, the stored default, and for Data the condition for being stored.

I want two small function templates next to the class, `Getter` and `Setter`, each taking a field by reference and returning the matching lambda. The alternative is to add field overloads of `Enumeration`, `Set` and `Binary` to the framework header, but that widens a shared interface for the sake of one test class. The `published::Integer` overload for plain fields already captures its field by reference, so the templates follow an existing pattern.

Two details need care. The getter has to return a copy, as the present lambdas do; a lambda without a declared return type deduces a plain value, so the vector behind Data is still copied. The setter takes `const T&`, which converts to the `std::function` types for `int`, `std::uint32_t` and the byte vector alike. Lifetime is the same as with a captured `this`, since the references point at members of the same object.

Values pass through unchanged. With `mode` equal to 1, the getter returns 1 under both forms, and passing 6 to the Flags setter leaves `flags` at 6 under both. Data keeps its own lambda for `!data.empty()`, so an empty vector is still not stored. That lambda is no longer the third one in its entry, so the comment that calls it that has to be reworded. No new test is needed, because the class is itself test support; the existing expectations on written and read values should hold as they are.

@@ -17,6 +17,16 @@
 namespace framework {
 namespace {
 
+// Accessors over a plain field, for the property kinds that take functions instead of a field.
+template <class T>
+auto Getter(T& field) {
+  return [&field] { return field; };
+}
+template <class T>
+auto Setter(T& field) {
+  return [&field](const T& v) { field = v; };
+}
+
 // A small persistent object with one property of each kind.
 class TSample : public TPersistent {
  public:
@@ -26,20 +36,14 @@
     namespace pub = published;
     // Count, Enabled and Mode are left out while they equal their stored defaults. Flags passes
     // std::nullopt, so it has no default and is always written, even as "[]". Names and Data are
-    // written only when non-empty, Data through its third lambda.
+    // written only when non-empty, Data through its last argument.
     return {pub::Integer<int>("Count", count, 0),
             pub::Text("Title", title),
             pub::Boolean("Enabled", enabled, true),
-            pub::Enumeration(
-                "Mode", {"mdOff", "mdOn"}, [this] { return mode; }, [this](int v) { mode = v; }, 0),
-            pub::Set(
-                "Flags", {"fA", "fB", "fC"}, [this] { return flags; },
-                [this](std::uint32_t v) { flags = v; }, std::nullopt),
+            pub::Enumeration("Mode", {"mdOff", "mdOn"}, Getter(mode), Setter(mode), 0),
+            pub::Set("Flags", {"fA", "fB", "fC"}, Getter(flags), Setter(flags), std::nullopt),
             pub::Strings("Names", names),
-            pub::Binary(
-                "Data", [this] { return data; },
-                [this](const std::vector<std::uint8_t>& v) { data = v; },
-                [this] { return !data.empty(); })};
+            pub::Binary("Data", Getter(data), Setter(data), [this] { return !data.empty(); })};
   }
 
   int count = 0;
